SDK clients can look up one file, search by name and list recent changes, but no request shows what is inside a given folder, so a client cannot offer simple browsing. Please add a request with the key "folder.list". It takes "cloudPath" (a path or an id, the root folder when empty), "count" with the same default and limits as the existing lists, and "after", the name to continue behind. The reply should hold "folder", "items" sorted by name, and "hasMore", so that large folders can be read page by page. Existing requests must answer as before.

The Requests table knows four keys: user.space, file.info, file.search and recent.list. The two list requests both go through listFiles, which calls listChangedFiles on the store. That function returns a member's files by their last change, optionally filtered by a part of the name. It returns files rather than folders, and it has no notion of where a file lies. A client that wants to show one folder therefore has nothing to ask for, and searching is no substitute because it ignores the hierarchy.

The store already has what is needed. Its listChildren takes a folder id, a name to start after and a maximum, and it returns folders and files sorted by name. findFolder resolves a path or an id within the member's group, and Missing::Fail makes sure that a read-only request creates no folder. So the feature is a new handler, listFolder, and one more row in the table, with no change to the store.

I considered adding a folder parameter to file.search or recent.list instead. That would mix two orders, by change time and by name, in one reply, and it would put folders among entries that have a changeTime today. A plain Item has no change time, so those replies would become inconsistent. A separate key keeps the existing replies as they are and gives the new one its own shape.

The count needs the same treatment in both kinds of list: 20 when it is absent or empty, and WrongArguments when it is not a number, is below 1 or is above 200. At present these checks sit inside listFiles, and copying them would let the two limits drift apart. I move them into OrbitCall as readCount, next to readString, which it uses. MostFiles becomes MostItems, since the limit now covers folders too, and the literal 20 gets the name DefaultCount. In listFiles the count is still read before the store is asked, so a bad count fails at the same point as today.

For paging, the client passes the name of the last item it has got as "after". This fits listChildren directly, and it is sturdier than a numeric offset. If an item earlier in the order is removed between two requests, an offset would skip an entry, whereas a name does not shift. It also works when the item with that name has itself been removed, provided the store simply compares names, which its description suggests.

The client also has to know when to stop. A page that is exactly full says nothing about whether more follows, so I ask listChildren for count + 1 items. If that many come back, hasMore is true and the extra item is dropped before anything is described. The cloud path is looked up in the store for each item described, so dropping it first also avoids one useless lookup. The alternative, letting clients request pages until an empty one arrives, costs an extra round trip whenever the last page is full.

Take a folder with the files a.txt, b.txt and c.txt, and a request with count "2". Today the key folder.list matches no row, so the request fails. With the new handler, listChildren is asked for three items and returns all three, c.txt is dropped, and the reply has a.txt and b.txt with hasMore true. A second request with after "b.txt" gets only c.txt, and one item is not more than two, so hasMore is false. With count "201", readCount throws WrongArguments, just as listFiles does now for the same value.

An empty cloudPath deserves care. Instead of relying on how findFolder treats an empty string, the handler fetches the item of member.rootId by its id, so the root folder is what a client gets by default. An empty folder gives an empty items array with hasMore false, which is a normal answer and not an error. When cloudPath names a file or nothing at all, findFolder throws an Error, and the exact state is the store's decision. callOrbitApi is documented to throw nothing, so that Error probably becomes the state of the reply like any other.

The reply also describes the folder itself under "folder". A client that opened it by id needs its name and path for a heading, and a client that asked for the root folder learns its id. This costs one more path lookup per request, which is small beside the lookups for up to 200 items.

Tests should pin down the paging edges: a folder with exactly count items must give hasMore false, and one with a single item more must give true and still return only count items. They should also cover the default root folder, an id in place of a path, a folder appearing among the items, and the counts "0", "201" and "abc" for folder.list. The same three counts are worth checking for recent.list, since its validation moves to a shared place and has to reject what it rejects now.

@@ -23,7 +23,9 @@
 using orbitapi::CommonRequestArg;
 using orbitapi::OrbitApiResult;
 
-constexpr int MostFiles = 200;
+// Of the files and folders in one reply.
+constexpr int DefaultCount = 20;
+constexpr int MostItems = 200;
 
 struct OrbitCall {
     Core& core;
@@ -35,6 +37,20 @@
     {
         const auto found = request.extraParam.find(name);
         return found == request.extraParam.end() ? QString() : decodeUtf8(found->second);
+    }
+
+    // How many items the client wants at most; DefaultCount when it does not say. "0", "201" and "abc" are
+    // rejected, the last because toInt() clears isNumber.
+    int readCount() const
+    {
+        const QString given = readString("count");
+        if (given.isEmpty())
+            return DefaultCount;
+        bool isNumber = false;
+        const int count = given.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostItems)
+            throw Error(State::WrongArguments);
+        return count;
     }
 };
 
@@ -49,13 +65,7 @@
 
 QJsonObject listFiles(OrbitCall& call, const QString& part)
 {
-    bool isNumber = true;
-    const QString given = call.readString("count");
-    // The count defaults to 20. "0", "201" and "abc" are rejected, the last because toInt() clears
-    // isNumber.
-    const int count = given.isEmpty() ? 20 : given.toInt(&isNumber);
-    if (!isNumber || count < 1 || count > MostFiles)
-        throw Error(State::WrongArguments);
+    const int count = call.readCount();
     QJsonArray files;
     for (const ChangedFile& found : call.core.store.listChangedFiles(call.member, part, count)) {
         QJsonObject file = describeItem(call, found.file);
@@ -91,6 +101,29 @@
     return listFiles(call, {});
 }
 
+// What is directly in a folder, sorted by name, a page at a time. The next page is requested with the name
+// of the last item as "after".
+QJsonObject listFolder(OrbitCall& call)
+{
+    Store& store = call.core.store;
+    const QString path = call.readString("cloudPath");
+    const QString after = call.readString("after");
+    const int count = call.readCount();
+    // Without a cloudPath parameter, it is the root folder.
+    const Item folder = path.isEmpty() ? store.findItemById(call.member.rootId)
+                                       : store.findFolder(call.member, path, Store::Missing::Fail);
+    // One item more than requested shows whether another page follows.
+    std::vector<Item> found = store.listChildren(folder.id, after, count + 1);
+    const bool hasMore = found.size() > static_cast<size_t>(count);
+    if (hasMore)
+        found.pop_back();
+    QJsonArray items;
+    for (const Item& item : found)
+        items.append(describeItem(call, item));
+    return { { QStringLiteral("folder"), describeItem(call, folder) }, { QStringLiteral("items"), items },
+        { QStringLiteral("hasMore"), hasMore } };
+}
+
 // Searched linearly by the request key.
 constexpr struct {
     std::string_view key;
@@ -100,6 +133,7 @@
     { "file.info", getFileInfo },
     { "file.search", searchFiles },
     { "recent.list", listRecent },
+    { "folder.list", listFolder },
 };
 
 /// What a server would reply in place of the state.
